GpBuildMeshGenerateTriStrip lets an application supply its own strip callback, but it passes whatever that callback marks straight to the output walk. A callback that marks a closed ring of triangles, three strip edges on one triangle, or a border edge leaves a graph that is not a set of open strips, and the resulting mesh cannot be trusted. Please have the generator drop just enough marks to leave open strips before output, so that simple callbacks become usable. Marks that already form open strips should stay in force. When marks are dropped, report their number once per build as a debug message.

The generator builds one graph per run, hands it to `stripData->stripCB`, and goes on to the next run. Nothing looks at the graph between the callback and the output phase, and the value that the callback returns is not used either. Whatever the callback has written into the `strip` fields is therefore what the output walk receives.

That is reasonable for the tunnelling and greedy callbacks, which are probably careful to build proper strips. The header also offers the callback slot to applications, though, and the graph has rules that a simple callback can easily break. An edge's `strip` field means that the edge joins two consecutive triangles of a strip, and a polygon belongs in `polygonEndList` while it has fewer than two strip edges. A callback that marks every edge it likes respects neither rule.

I see three ways for the marks to go wrong. A triangle can carry three marks, although a strip enters a triangle through one edge and leaves through another; `_gpTriStripPolygonNumStripEdges` only asserts `count < 3`, and the assertion reports without correcting anything. A border edge, whose `poly2` is NULL, can be marked although it joins nothing. Finally, a closed ring gives each of its triangles exactly two strip edges, so every triangle looks correct on its own while the strip as a whole has no end.

The ring matters most, because a local check cannot find it. By the rule for `polygonEndList`, none of its triangles belongs in that list. The output walk probably starts its strips from that list, in which case a callback that keeps the list correctly would lose the whole ring. I still have to check that walk, but a strip without an end is the wrong input for it in any case.

Take a fan of six triangles around hub 0: {0,1,2}, {0,2,3}, {0,3,4}, {0,4,5}, {0,5,6} and {0,6,1}, with all six spokes marked. Today the graph goes to output with six marks and no end. With the repair, the first triangle's edge between 0 and 1 is cut. The other five spokes stay marked, and the triangles on either side of the cut, {0,1,2} and {0,6,1}, become the two ends of one strip of six triangles.

The second example is a triangle {1,2,3} with a neighbour across each side and all three sides marked. Today it goes to output with three strip edges. If that triangle comes first in the run, the repair keeps its edges in slots 0 and 1 and cuts the one in slot 2. The result is a strip of three triangles, and the neighbour across slot 2 stands alone.

I considered rejecting the build with NULL when the marks are bad. That is simpler, but one extra mark would then cost the caller the whole mesh, even though the triangles themselves are fine. Clearing every mark of the run would also be safe, but it would throw away good strips because of one bad edge. Cutting only the offending marks keeps most of the callback's work, and a ring needs just one cut.

The order of the steps matters. `PolygonCutExcessStripEdges` runs first on every polygon and removes border marks and any mark beyond the second. After that each polygon has at most two marks, so every connected group is either an open strip or a ring. Because `_gpTriStripPolygonNumStripEdges` is called only after this step, its assertion does not fire during the repair.

To tell strips from rings I walk from every polygon that has fewer than two marks and set the edges I pass to `gpTRIGRAPHSTRIPWALKED`. An edge still at `gpTRIGRAPHSTRIPJOINED` afterwards was not reachable from any end, so it lies on a ring. I cut it and walk from its polygon at once, which stamps the rest of that ring, so each ring loses exactly one edge. The walk cannot loop, since every step turns one joined edge into a walked one.

The obvious alternative is to follow the strip from each polygon until it ends or returns to its start, but that is quadratic in the strip length, and long strips are exactly what this method is for. Stamping `polygon->mark` would be linear, but that field already holds the visit stamps of the strip walks and cost passes, and I would rather not leave new values in it just before output. A separate visited array would add an allocation and a new way to fail. Using `strip` itself for the duration of the repair avoids all of that, and the last pass puts every remaining mark back to 1.

That restoration has one small side effect: a callback that marks with some other nonzero value finds it replaced by 1. The field's meaning is yes or no, and `_gpTriStripPolygonNumStripEdges` counts it that way, so this should make no difference to the output. For marks that are already 1 and form open strips, the graph comes out of the repair exactly as it went in.

`polygonEndList` has to follow the cuts. A callback may have taken a polygon out of the list when it gave it a second strip edge, and after a cut that polygon can be an end again. When something was cut, the last pass therefore puts back every polygon with fewer than two strip edges that `_gpTriStripPolygonIsEnd` reports as absent. This relies on the convention that a removed polygon has a NULL `inEndLink.next`. I do not take polygons out of the list, because that would also affect callbacks whose marks are sound.

The repair should not be silent, because a callback that draws rings probably has a bug its author wants to know about. The cuts are summed over all runs and reported with one `GEMESSAGE` before the output phase. It is a message and not an error: the build still succeeds, so no pending error should be left for the caller to find. A build without cuts reports nothing.

A test should use the six-triangle ring with a callback that marks all the spokes, and check that the header is made, that each of the six triangles appears in the index strip, and that one debug message gives the count 1. A second case should mark all three sides of a central triangle, and a third should mark a border edge next to a good strip. The last case is a plain open strip, whose indices must be the same as before and which must produce no message.

@@ -1,6 +1,7 @@
 // batrigraph.cpp - the strip-graph method and its graph: polygons paired
 // across shared edges whatever their direction, and the walks and queries
-// that the strip callbacks and the output walk use.
+// that the strip callbacks and the output walk use. What a strip callback
+// marks is brought to separate open strips before the output walk sees it.
 #include "world/batrigraph.h"
 
 #include <cstring>
@@ -12,8 +13,17 @@
 #define gpTRIGRAPHHINT (geMEMHINTTEMPORARY | gpID_MESHMODULE)
 // The output walk writes at most six indices per triangle.
 #define gpTRIGRAPHINDICESPERTRIANGLE 6
+// A triangle has at most this many strip edges: one to each strip neighbour.
+#define gpTRIGRAPHMAXSTRIPEDGES 2u
+// The values of a marked edge's strip field while GraphRepairStrips runs: not yet reached from the
+// end of a strip, and reached. Elsewhere only zero and nonzero differ.
+#define gpTRIGRAPHSTRIPJOINED 1u
+#define gpTRIGRAPHSTRIPWALKED 2u
 
 static void GraphDestroyAll(GpTriStripMesh **graphs, GeUInt32 numRuns);
+static GeUInt32 GraphRepairStrips(GpTriStripMesh *graph);
+static GeUInt32 PolygonCutExcessStripEdges(GpTriStripPolygon *polygon);
+static void StripWalkFromEnd(GpTriStripPolygon *polygon);
 static GeUInt32 SharedVertexCount(const GpTriStripPolygon *a, const GeUInt16 *v);
 static BOOL PolygonHasVertex(const GpTriStripPolygon *polygon, GeUInt16 vertex);
 
@@ -64,19 +74,30 @@
     }
     BOOL ok = header != NULL;
     GeUInt32 run = 0;
-    // Builds each run's graph and lets the strip callback mark its strip edges. The loop stops at
-    // the first graph that cannot be built; runs not reached keep the NULL they got from GeCalloc.
+    // The strip edges, over all runs, that the callback marked and the repair unmarked.
+    GeUInt32 numCut = 0;
+    // Builds each run's graph, lets the strip callback mark its strip edges and repairs the marks.
+    // The loop stops at the first graph that cannot be built; runs not reached keep the NULL they
+    // got from GeCalloc.
     for (GeUInt32 start = 0; ok && start < count; run++)
     {
         GeUInt32 length = _gpSortedRunLength(sorted, count, start);
         graphs[run] = _gpTriStripMeshCreate(sorted + start, length);
         ok = graphs[run] != NULL;
         if (ok)
+        {
             stripData->stripCB(graphs[run], stripData->stripData);
+            // The callback may be the application's own, so its marks need not be open strips.
+            numCut += GraphRepairStrips(graphs[run]);
+        }
         start += length;
     }
     if (ok)
     {
+        // The build goes on without the cut edges; the callback's author should still hear of it.
+        if (numCut > 0)
+            GEMESSAGE("the strip callback's marks are not open strips, %u strip edges dropped",
+                      numCut);
         GpMesh *mesh = GpMeshHeaderGetMeshes(header);
         // Each run's indices are packed right after the mesh array, in run order, inside the same
         // block.
@@ -264,7 +285,8 @@
     GeUInt32 count = 0;
     for (GeUInt32 k = 0; k < polygon->numEdges; k++)
         count += polygon->edges[k]->strip ? 1 : 0;
-    // A triangle inside a strip has at most two strip neighbours, one on each side.
+    // A triangle inside a strip has at most two strip neighbours, one on each side. The strip
+    // repair counts only after it has cut any third mark, so it does not trip this.
     GEASSERT(count < 3);
     return count;
 }
@@ -378,6 +400,95 @@
             GeFree(graphs[r]);
 }
 
+// Unmarks as few strip edges as it needs to leave separate open strips: no marked border edge, no
+// polygon with more than two strip edges and no closed ring. Returns the number of edges unmarked.
+// Marks that are open strips already stay, each with the value 1.
+static GeUInt32 GraphRepairStrips(GpTriStripMesh *graph)
+{
+    // The polygons follow the graph header in its block, and every edge belongs to at least one
+    // polygon, so this array reaches the whole graph.
+    GpTriStripPolygon *polygons = (GpTriStripPolygon *)(graph + 1);
+    GeUInt32 numCut = 0;
+    for (GeUInt32 i = 0; i < graph->numPolygons; i++)
+        numCut += PolygonCutExcessStripEdges(&polygons[i]);
+
+    // With at most two strip edges per polygon, every connected group is an open strip or a ring.
+    // The walks from the ends reach all edges of the open strips and none of the rings.
+    for (GeUInt32 i = 0; i < graph->numPolygons; i++)
+        if (_gpTriStripPolygonNumStripEdges(&polygons[i]) < gpTRIGRAPHMAXSTRIPEDGES)
+            StripWalkFromEnd(&polygons[i]);
+
+    // An edge not reached lies on a ring. Cutting it makes the polygon the end of an open strip,
+    // and the walk from there reaches the rest of the ring, so each ring loses one edge.
+    for (GeUInt32 i = 0; i < graph->numPolygons; i++)
+    {
+        for (GpTriStripEdge *edge : polygons[i].edges)
+        {
+            if (edge->strip != gpTRIGRAPHSTRIPJOINED)
+                continue;
+            edge->strip = 0;
+            numCut++;
+            StripWalkFromEnd(&polygons[i]);
+        }
+    }
+
+    for (GeUInt32 i = 0; i < graph->numPolygons; i++)
+    {
+        GpTriStripPolygon *polygon = &polygons[i];
+        for (GpTriStripEdge *edge : polygon->edges)
+            if (edge->strip)
+                edge->strip = gpTRIGRAPHSTRIPJOINED;
+        // The callback may have taken a polygon off polygonEndList for a strip edge that is now
+        // cut. Without any cut the list stays as the callback left it.
+        if (numCut > 0 && !_gpTriStripPolygonIsEnd(polygon) &&
+            _gpTriStripPolygonNumStripEdges(polygon) < gpTRIGRAPHMAXSTRIPEDGES)
+            GeLinkListAddLLLink(&graph->polygonEndList, &polygon->inEndLink);
+    }
+    return numCut;
+}
+
+// Unmarks the polygon's marked border edges and, in slot order, its strip edges after the second;
+// the marks it keeps become gpTRIGRAPHSTRIPJOINED. Returns the number of edges unmarked.
+static GeUInt32 PolygonCutExcessStripEdges(GpTriStripPolygon *polygon)
+{
+    GeUInt32 numKept = 0;
+    GeUInt32 numCut = 0;
+    for (GpTriStripEdge *edge : polygon->edges)
+    {
+        if (!edge->strip)
+            continue;
+        // A border edge has no second polygon to join.
+        if (!edge->poly2 || numKept == gpTRIGRAPHMAXSTRIPEDGES)
+        {
+            edge->strip = 0;
+            numCut++;
+        }
+        else
+        {
+            edge->strip = gpTRIGRAPHSTRIPJOINED;
+            numKept++;
+        }
+    }
+    return numCut;
+}
+
+// Follows the strip from its end polygon and stamps the edges passed as gpTRIGRAPHSTRIPWALKED.
+// Stops at once when the strip was already walked from its other end.
+static void StripWalkFromEnd(GpTriStripPolygon *polygon)
+{
+    while (polygon)
+    {
+        // The edge the walk came through is stamped, so at most one joined edge is left here.
+        GpTriStripEdge *next = NULL;
+        for (GpTriStripEdge *edge : polygon->edges)
+            if (edge->strip == gpTRIGRAPHSTRIPJOINED)
+                next = edge;
+        if (next)
+            next->strip = gpTRIGRAPHSTRIPWALKED;
+        polygon = next ? _gpTriStripEdgeFarPolygon(next, polygon) : NULL;
+    }
+}
+
 // How many of the three vertices v are among the polygon's.
 static GeUInt32 SharedVertexCount(const GpTriStripPolygon *a, const GeUInt16 *v)
 {
